The system page cannot tell a failed reading from a real value. When the memory facts cannot be read, it reports a computer with 0K of memory. When the domain or login name cannot be read, the line just ends after the equals sign. Someone checking a workstation may take either one for the truth.

Where the page reads these facts itself, each such value should show 無法讀取 behind its usual label, with the same number of lines in the same order. Lines for values that were read, and lines built from facts the caller passes in, must keep their present text.

The weakness starts in the form of `AddMemoryStatusLines` that takes only the list. `platform::ReadMemoryFacts()` returns an optional, so it can say that nothing was read, but `value_or(platform::MemoryFacts{})` throws that answer away at once. Every size in a default `MemoryFacts` is zero, so the form with three parameters receives zeros and has no way to know that they are not measurements.

Take a computer named SHIPPING-PC whose memory facts cannot be read. Today the list holds 電腦名稱=SHIPPING-PC, then 實體記憶體=0K Total/0K Free, 虛擬記憶體=0MB Total/0MB Free and 分頁檔大小=0MB Total/0MB Free. The physical line is absurd to anyone who stops to think about it. The page file line is worse, because zero is a perfectly normal answer on a computer without swap. With the change the name line is the same, and the other three read 實體記憶體=無法讀取, 虛擬記憶體=無法讀取 and 分頁檔大小=無法讀取.

The user lines have the same fault in a different shape. The platform layer returns an empty text when it cannot read a name, and the reading form of `AddUserLines` passes that text straight on. With a domain of OFFICE and an unreadable user, the second line today is "Login User=" with nothing behind it. Afterwards it is "Login User=無法讀取", while "Domain Name=OFFICE" stays as it is.

The domain needs a little care, because an empty NIS domain is not a failure. It only means that none is set, and the existing fallback to `platform::HostName()` is the right answer then. So the marker has to come after that fallback and not before it. It appears in the domain line only when the host name is empty as well, and at that point there really is nothing left to show.

I mark missing values in the reading forms and leave the forms that take facts as they are. The alternative is to treat zeros or empty texts as unreadable inside the fact-taking forms, which would be shorter. However, a total page file of zero is legitimate, and a caller that passes an empty user may mean exactly that. Only the reading form still holds the optional, so it is the one place where the memory failure is known for certain. Making the three-parameter form accept an optional would be neater still, but its signature is declared in the header and other code builds against it.

I also considered one single notice in place of the three memory lines, in the way the operating system lines report "Unable to get OS Version Info". I prefer to keep three labelled lines. The number of lines then does not depend on whether the reading succeeded, and an existing test expects three or four lines from the reading form, depending only on whether there is a computer name. Keeping the labels also shows the reader which facts are missing.

Two paths now write memory lines, so the labels must not drift apart. I put the three labels in constants and let `memoryLine` build the ordinary line, while `notReadLine` builds the marked one. The start of the list, meaning the clearing and the optional computer name line, is needed on both paths too, so it moves into `startMemoryLines`. The marker itself is one constant, used by the memory lines and by the names.

The ordinary text must come out byte for byte as before. With 2097152 bytes of physical memory and 1048576 available, `kiloText` gives 2,048 and 1,024, and the present pattern produces 實體記憶體=2,048K Total/1,024K Free. The new pattern takes the label and the unit as fields as well, and the same five pieces in the same order give the same line. The other two lines differ only in label, in the MB unit and in using `megaText`, so the same reasoning holds for them.

An unreadable computer name is deliberately left alone on the memory side. Today the name line is simply left out when the name is empty, and the existing test relies on that count. When both the name and the memory facts are missing, the list is therefore still cleared and then holds just the three marked lines. Clearing matters on this path as much as on the other, since a caller may reuse a list that still holds an earlier page.

The comments need mending along with the code. The opening comment says that the reading forms only forward to the others, which stops being true for the memory and user lines. The remark that default facts are shown in place of unreadable ones goes away together with that behaviour. The main window and the start-up code both call these reading forms. They probably just display or log the lines, but it is worth checking that neither picks a number out of the memory lines or treats an empty user name specially.

For tests, the fact-taking forms are the easy part. A case with non-zero sizes should pin the exact text of all three memory lines, including the K and MB units, and a case with all sizes zero should pin that zeros are still printed as zeros there. That second case protects the distinction this change is about, because it fails if someone later moves the marker into the wrong form.

The marked lines are harder to reach, since the reading forms call the platform layer directly and a normal test machine can read everything. What a test can do there is compare the reading form with the platform's own answers, and expect the marker exactly where a name comes back empty. The memory failure itself needs an environment where the reading fails, so I keep that branch to a short loop over the labels that can be checked by eye.

@@ -2,7 +2,8 @@
  * Gathers facts about the computer from the platform layer and turns them into text: process
  * lookup by name, the cut computer name, the name=value lines of the system page and a machine id
  * built from adapter addresses. Each public function has a form that reads the facts itself and a
- * form that takes facts already read, and the reading forms only forward to the others.
+ * form that takes facts already read. The reading forms forward to the others; those of the memory
+ * lines and the user lines also mark what could not be read, which the other forms cannot know.
  */
 #include "SystemInfo.h"
 #include "utils.h"
@@ -25,6 +26,36 @@
 std::string kiloText(std::uint64_t bytes) { return FormatNumber(bytes / 1024); }
 std::string megaText(std::uint64_t bytes) { return FormatNumber(static_cast<double>(bytes) / 1048576.0); }
 
+// Stands behind a label of the system page in place of a value that could not be read, so that the
+// line is not taken for a real zero or a real blank.
+constexpr const char *kNotReadText = "無法讀取";
+
+constexpr const char *kPhysicalLabel = "實體記憶體";
+constexpr const char *kVirtualLabel = "虛擬記憶體";
+constexpr const char *kPageFileLabel = "分頁檔大小";
+
+// Both sizes are texts already counted in the unit, which is written after each of them.
+std::string memoryLine(const char *label, const std::string &total, const std::string &available,
+                       const char *unit)
+{
+    return (boost::format("%s=%s%s Total/%s%s Free") % label % total % unit % available % unit).str();
+}
+
+// The same line when there are no sizes to show.
+std::string notReadLine(const char *label)
+{
+    return std::string(label) + "=" + kNotReadText;
+}
+
+// Clears the list and writes what comes before the memory lines: the computer name line, only when
+// a name was read.
+void startMemoryLines(std::vector<std::string> &list, const std::string &computerName)
+{
+    list.clear();
+    if (!computerName.empty())
+        list.push_back((boost::format("電腦名稱=%s") % computerName).str());
+}
+
 std::string platformName(const platform::OsFacts &os)
 {
     switch (os.platformId) {
@@ -36,6 +67,12 @@
     case platform::kPlatformNT: return "Windows NT";
     default: return "Unknown";
     }
+}
+
+// The platform layer gives an empty text for a name that it cannot read.
+std::string nameOrNotRead(const std::string &name)
+{
+    return name.empty() ? std::string(kNotReadText) : name;
 }
 
 boost::format addressFormat(const char *pattern, const platform::NetAdapter &adapter)
@@ -75,24 +112,30 @@
 void AddMemoryStatusLines(std::vector<std::string> &list, const std::string &computerName,
                           const platform::MemoryFacts &m)
 {
-    // The computer name line comes only when a name was read; the three memory lines always
-    // follow.
-    list.clear();
-    if (!computerName.empty())
-        list.push_back((boost::format("電腦名稱=%s") % computerName).str());
-    list.push_back((boost::format("實體記憶體=%sK Total/%sK Free") % kiloText(m.totalPhysical)
-                    % kiloText(m.availablePhysical)).str());
-    list.push_back((boost::format("虛擬記憶體=%sMB Total/%sMB Free") % megaText(m.totalVirtual)
-                    % megaText(m.availableVirtual)).str());
-    list.push_back((boost::format("分頁檔大小=%sMB Total/%sMB Free") % megaText(m.totalPageFile)
-                    % megaText(m.availablePageFile)).str());
+    // The three memory lines always follow, with or without a computer name line. The sizes are
+    // shown as given: a zero here is a real zero, such as a computer without a page file.
+    startMemoryLines(list, computerName);
+    list.push_back(memoryLine(kPhysicalLabel, kiloText(m.totalPhysical),
+                              kiloText(m.availablePhysical), "K"));
+    list.push_back(memoryLine(kVirtualLabel, megaText(m.totalVirtual),
+                              megaText(m.availableVirtual), "MB"));
+    list.push_back(memoryLine(kPageFileLabel, megaText(m.totalPageFile),
+                              megaText(m.availablePageFile), "MB"));
 }
 
 void AddMemoryStatusLines(std::vector<std::string> &list)
 {
-    // When the memory facts cannot be read, default facts are shown in their place.
-    AddMemoryStatusLines(list, GetComputerNameText(),
-                         platform::ReadMemoryFacts().value_or(platform::MemoryFacts{}));
+    const std::string computerName = GetComputerNameText();
+    const std::optional<platform::MemoryFacts> memory = platform::ReadMemoryFacts();
+    if (memory) {
+        AddMemoryStatusLines(list, computerName, *memory);
+        return;
+    }
+    // When the memory facts cannot be read, the same three lines come in the same order, each
+    // marked as not read.
+    startMemoryLines(list, computerName);
+    for (const char *label : {kPhysicalLabel, kVirtualLabel, kPageFileLabel})
+        list.push_back(notReadLine(label));
 }
 
 void AddUserLines(std::vector<std::string> &list, const std::string &domain, const std::string &user)
@@ -108,7 +151,9 @@
     std::string domain = platform::NisDomainName();
     if (domain.empty())
         domain = platform::HostName();
-    AddUserLines(list, domain, platform::UserName());
+    // The domain is marked only when the host name is missing too; having no NIS domain is no
+    // failure.
+    AddUserLines(list, nameOrNotRead(domain), nameOrNotRead(platform::UserName()));
 }
 
 void AddOsVersionLines(std::vector<std::string> &list, const std::optional<platform::OsFacts> &os)
